When the render settings sheet is loaded with a frame ratio mode it does not offer, or with values that its fields do not accept, it shows a blank popup or a disabled OK button and leaves no trace. Such cases should show up in the log with the offending value, so that bad saved settings can be diagnosed.

In `load`, the popup selection comes straight from `findData`. For a mode that is not among the three items, `findData` returns -1 and the popup ends up blank without a word. The popup then has no current data, which reads back as 0, the value of `AsFirstImage`, so accepting the sheet can replace the setting silently. This can really happen, because `MovieSettings` keeps `frameRatioMode` as a plain 32-bit integer and nothing in that type limits it to the known modes. The end of `load` has a similar gap: `setText` does not enforce a validator, so a rejected value simply sits in its field while OK is disabled.

I want both cases reported from `load`, not from the handler that refreshes the OK button. That handler probably runs on every text change, so a warning there would fire on half-typed numbers, which are normal. After `load`, an unacceptable field points to the settings or to a field left empty, and that is worth one warning per field. `qWarning` from Qt is enough and only needs the `QDebug` header.

The timing fields can be null in a sheet without timing rows, so the check has to skip them. The width and height count only when the fixed size is the checked choice; otherwise a size that was never set would produce noise in a sheet that follows its window. The selection, the field texts and the OK state stay as they are.

With mode 5, the present lines select index -1 and log nothing; the new ones select the same index and log the 5. Mode 2 selects Free and stays quiet in both. A fixed size with width 0 puts "0" in the width field; assuming its validator rejects 0, the log now names the frame width and that text. A test can pin the mode warning with `QTest::ignoreMessage`, and check that a size-to-window load with zero sides does not warn about them.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
@@ -145,7 +146,12 @@
     m_ratioPopup->addItem(tr("As first image"), static_cast<int>(FrameRatioMode::AsFirstImage));
     m_ratioPopup->addItem(tr("As last image"), static_cast<int>(FrameRatioMode::AsLastImage));
     m_ratioPopup->addItem(tr("Free"), static_cast<int>(FrameRatioMode::Free));
-    m_ratioPopup->setCurrentIndex(m_ratioPopup->findData(static_cast<int>(settings.frameRatioMode)));
+    const int ratioMode = static_cast<int>(settings.frameRatioMode);
+    const int ratioIndex = m_ratioPopup->findData(ratioMode);
+    m_ratioPopup->setCurrentIndex(ratioIndex);
+    // Without a selected item the popup's data reads as 0, so values would report AsFirstImage.
+    if (ratioIndex < 0)
+        qWarning() << "RenderSettingsSheet: unknown frame ratio mode" << ratioMode << "- no ratio is selected";
     m_frameWidth->setText(locale().toString(settings.frameWidth));
     m_frameHeight->setText(locale().toString(settings.frameHeight));
     (settings.sizeToView ? m_sizeToWindow : m_fixedSize)->setChecked(true);
@@ -169,6 +175,18 @@
     // and the OK button are refreshed explicitly.
     sizeToWindowButtonChanged();
     framesPerSecondFieldChanged();
+    // setText does not enforce the validators, so a field can hold a value that keeps OK disabled.
+    const auto warnIfRejected = [](const char* name, const QLineEdit* field) {
+        if (field && !field->hasAcceptableInput())
+            qWarning() << "RenderSettingsSheet:" << name << field->text() << "is not acceptable after load, OK is disabled";
+    };
+    warnIfRejected("number of frames", m_numberOfFrames);
+    warnIfRejected("frames per second", m_framesPerSecond);
+    // As in updateOkButton, the sides matter only when a fixed size is chosen.
+    if (m_sizeChoice->checkedId() == kFixedSizeTag) {
+        warnIfRejected("frame width", m_frameWidth);
+        warnIfRejected("frame height", m_frameHeight);
+    }
 }
 
 SheetSettings RenderSettingsSheet::values() const
